Measuring a video stream with a high frame rate costs far more than it should when frames are skipped. A gap of empty chunks is counted one chunk at a time for up to a whole second of the stream. Each of those chunks also gets its own record in memory, as do frames of equal size that follow one another. The rate comes from the caller, so a second may hold a great many chunks. Make the cost of a gap independent of the frame rate, and keep the bookkeeping small for repeated sizes. The reported figures must stay exactly the same.

When `Written` receives an index beyond the next expected one, it has to account for the empty chunks in between. At present it takes `oneByOne`, the smaller of `skipped` and `ChunksInASecond()`, and calls `Add` once for each of those chunks. Whatever remains goes in as one run. The work for a gap therefore grows with the frame rate, up to a full second of chunks. `AviFile.cpp` builds the measure from `info->dwScale` and `info->dwRate`, so the rate is whatever the stream's creator asks for.

Memory follows the same pattern, because `Add` always does `second_.push_back(run)`. Every empty chunk from the loop becomes a separate `Run` of three 64-bit integers, even though its neighbours have the same `bytes` and consecutive times. The same happens to ordinary frames of constant size, as uncompressed video produces. A `Run` already has a `count`, so the structure can describe such a stretch in one element.

The loop exists because `mostInASecond_` must see the highest total reached during the gap, and a single `Add` only looks at the total at the run's end. That peak can be located without stepping, however. While the stream is still shorter than a second, nothing leaves the window, so each empty chunk raises the total by `kChunkHeader`. Once the window is full, each empty chunk that enters pushes out the frame chunk at the other end, and no chunk is smaller than a bare header. From then on the total cannot rise. The peak is either the total before the gap or the total at the moment the window becomes full.

So I split the gap at that moment. `filling` is `ChunksInASecond() - chunks_`, clamped between 0 and `skipped`, and it goes in as one run, followed by the rest as another. That is at most two calls to `Add` for a gap of any length. Adding the whole gap as one run would be simpler but wrong, because a gap that begins early in the stream and outlasts the second would pass the peak unseen. The argument depends on a header being the smallest chunk, so I state that beside `kChunkHeader`.

In `Add`, a run that continues the last one, with equal `bytes` and a `first` directly after it, now extends that run's `count`. Otherwise it is pushed as before. Merging is safe for the trimming loop, which already takes part of a run from the front. A run longer than a second is cut to its last second before it is stored, and `second_` is cleared, so older runs need not be popped individually. The comparison there has to be strictly greater. A run of exactly one second may share its first time with a sound chunk written before any frame, and that chunk still belongs to the window.

Sound needs slightly different treatment. `SoundWritten` places its chunk at the time of the last frame chunk, or at 0 before any frame, so the window's end does not move and nothing can leave it. It can push its run, add to `secondBytes_` and raise `mostInASecond_` directly, without working out the window again. This is a modest saving per sound chunk. Sound between two frames usually keeps those frames from merging, since only the last run is considered. I accept that, because reaching past the sound run would break the time order that trimming relies on.

Take a rate of 90000 and a scale of 1, where a second should hold 90000 chunks. Frame 0 has 1000 data bytes, so its chunk takes 1008, and the next frame written is number 200000, of the same size. `skipped` is 199999. The present lines call `Add` 90000 times for single chunks, and once more for the other 109999. The highest total is 1008 plus 89999 times 8, which is 721000. With the split, `filling` is 89999 and the first call reaches the same 721000. The second call carries 110000 chunks, is cut to 90000 and leaves a total of 720000.

A smaller case shows the merging. With three chunks to a second and frames of 10 data bytes, each chunk takes 18 bytes. After three frames the present lines hold three runs, while the new ones hold a single run with a `count` of 3. The fourth frame extends it to 4, and trimming brings it back to 3. The total is 54 bytes both ways.

The existing test compares `MostBytesInASecond` and `LargestChunk` with expected values, and those must hold unchanged. Worthwhile cases are a gap that begins before the first second is full and ends after it, a gap that begins with the window already full, and one exactly a second long. Sound before the first frame at one chunk per second would pin the strict comparison. A sound chunk as large as the frame after it would check that merging across the two kinds leaves the total correct.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The bytes an empty chunk takes in the file: its header alone. No chunk takes less.
 constexpr int64_t kChunkHeader = int64_t(sizeof(avirecord::ChunkHeader));
 
 // The bytes a chunk of `size` data bytes takes in the file: chunks start at even offsets.
@@ -29,13 +30,15 @@
     const int64_t before = chunks_;
     const int64_t skipped = std::max<int64_t>(index - chunks_, 0);
     if (skipped > 0) {
-        // A second that ends a second's worth of chunks into a run of empty ones holds nothing
-        // but empty chunks: the seconds that end later within the run hold no more.
-        const int64_t oneByOne = std::min(skipped, ChunksInASecond());
-        for (int64_t i = 0; i < oneByOne; ++i)
-            Add({chunks_ + i, 1, kChunkHeader});
-        if (skipped > oneByOne)
-            Add({chunks_ + oneByOne, skipped - oneByOne, kChunkHeader});
+        // While the stream is shorter than a second, each empty chunk adds to the second and
+        // none leaves it. From then on each empty chunk pushes out a frame chunk at the other
+        // end, which is no smaller. So the second holds the most either before the empty chunks
+        // or when they have just filled it: measuring at that point and at the end is enough.
+        const int64_t filling = std::clamp<int64_t>(ChunksInASecond() - chunks_, 0, skipped);
+        if (filling > 0)
+            Add({chunks_, filling, kChunkHeader});
+        if (skipped > filling)
+            Add({chunks_ + filling, skipped - filling, kChunkHeader});
         chunks_ += skipped;
     }
     Add({chunks_, 1, ChunkBytes(size)});
@@ -46,9 +49,14 @@
 }
 
 void AviChunkMeasure::SoundWritten(int64_t size, int64_t fileBytes) {
-    Add({std::max<int64_t>(chunks_ - 1, 0), 1, ChunkBytes(size)});
+    // The chunk counts at the time of the last frame chunk, so the second ends where it did
+    // and no chunk leaves it.
+    const int64_t bytes = ChunkBytes(size);
+    second_.push_back({std::max<int64_t>(chunks_ - 1, 0), 1, bytes});
+    secondBytes_ += bytes;
+    mostInASecond_ = std::max(mostInASecond_, secondBytes_);
     largest_ = std::max(largest_, size);
-    if (firstRiffChunks_ < 0 && fileBytes > ChunkBytes(size))
+    if (firstRiffChunks_ < 0 && fileBytes > bytes)
         firstRiffChunks_ = chunks_;
 }
 
@@ -58,10 +66,23 @@
 }
 
 void AviChunkMeasure::Add(Run run) {
-    second_.push_back(run);
+    const int64_t inASecond = ChunksInASecond();
+    const int64_t from = run.first + run.count - inASecond;
+    if (run.count > inASecond) {
+        // The second begins after the first chunk of the run: no earlier chunk stays in it.
+        // (A run of just a second may share its first time with a sound chunk before it.)
+        second_.clear();
+        secondBytes_ = 0;
+        run.first = from;
+        run.count = inASecond;
+    }
     secondBytes_ += run.count * run.bytes;
-    const int64_t last = run.first + run.count - 1;
-    const int64_t from = last - (ChunksInASecond() - 1);
+    // Chunks of one size that follow each other in time share a run, however many they are.
+    if (!second_.empty() && second_.back().bytes == run.bytes &&
+        second_.back().first + second_.back().count == run.first)
+        second_.back().count += run.count;
+    else
+        second_.push_back(run);
     while (second_.front().first < from) {
         Run& front = second_.front();
         const int64_t leaving = std::min(front.count, from - front.first);
